The keyboard tests for the window backend only see half of each key stroke. The fixture records key releases, so a key press that is lost, carries the wrong code or leaks to the game goes unnoticed. The fullscreen test claims that the game sees neither F11 nor Alt+Enter, but it would miss a leaked press. On the keyboard, the arrows, B and Backspace are not checked as game keys at all. Let tests ask for presses in the log too, make the fullscreen test use that, and check the backend's documented keys as press followed by release. Tests that do not ask must see the same log as today.

The fixture's key listener sets only `onKeyReleased`, which writes a line such as "key 100" for Space. `KeyListener` also has `onKeyPressed`, and an unset callback stays silent. The comment beside the listener gives the reason for this: a full stroke leaves one line, and a lone SDL_KEYUP is enough for a test. That is convenient, but a game usually acts on the press, and the log says nothing about it.

The gap matters most in the fullscreen test. Its leading comment says that the game sees neither F11 nor Alt+Enter, only Enter alone. The final comparison expects a log holding one release line for Enter. Suppose the backend swallowed the release of Alt+Enter but let the press through. `KeyCode::Enter` is 102, so the log would still be {"key 102"} and the comparison would pass, although the game had received an Enter it should never see. With presses recorded, the leaked stroke would put an extra "press 102" in front, while the test expects exactly {"press 102", "key 102"}, so the comparison would fail.

The other gap is breadth. The check just before `CountingApplication` expects two Back releases and one Space release. `WindowBackend` documents more keys than that: the arrows, B, Enter and Backspace each have their own `KeyCode`. A swap of Left and Right on the keyboard would not disturb that check. I want one table that pairs each SDL key with its code and expects two lines for each stroke.

The simplest idea is to log presses unconditionally. I reject it because it changes the log for every test that sends a full stroke, and tests that compare the log whole probably count on release lines only. A boolean member, `logPresses_`, is false by default and leaves those logs alone. The listener reads the flag when the callback runs, so a test can set it in its body after `SetUp` has already built the listener. Each gtest case gets a fresh fixture object, so the flag needs no reset.

I also consider a second vector that holds only presses. It would avoid the flag, but it would lose the order between press and release, and that order is part of what I want to check. With a single log, a stroke of B must read "press 101" and then "key 101". If the backend delivered the release first, or sent the press twice, comparing the whole log would show it. Under the present listener the same stroke leaves just "key 101", whatever happened to the press.

The new test sends all its strokes before one `step()`. The director dispatches queued input in order, so the expected log can be built in the same loop that pushes the events. Escape and the Android back key both appear in the table and both expect `KeyCode::Back`, which is 6. F1 comes last and has no entry in `expected`, so a press or a release from an unmapped key would make the log too long. No text input has the focus in this test, and the text input interface says that key listeners see Backspace and Enter even when one does.

I keep the table to the keys that the backend's own description names. `KeyCode` also contains Tab, Q and the digits, but that description does not promise them, so whether the window delivers them still has to be checked before a test pins it down. I leave out the keypad Enter without Alt for the same reason.

The comment beside the listener becomes false once presses can be logged, so it has to describe both cases. In the fullscreen test the flag goes on the first line, before any key is sent, so the final comparison covers every stroke in the test. Its expected log becomes the press and the release of the plain Enter, which is stricter than the single release line it replaces.

@@ -52,8 +52,11 @@
         touches->onTouchEnded = [this](const engine::Touch& t) { log_.push_back("up " + point(t.location)); };
         node->addEventListener(touches);
         auto keys = engine::KeyListener::create();
-        // Only releases are logged, so a full press leaves one line and a lone SDL_KEYUP is enough
-        // for a test.
+        // Releases are always logged and presses only where a test sets logPresses_. Without it a
+        // full press leaves one line, and a lone SDL_KEYUP is enough for a test.
+        keys->onKeyPressed = [this](engine::KeyCode code) {
+            if (logPresses_) log_.push_back("press " + std::to_string(int(code)));
+        };
         keys->onKeyReleased = [this](engine::KeyCode code) { log_.push_back("key " + std::to_string(int(code))); };
         node->addEventListener(keys);
         scene().addChild(node);
@@ -108,6 +111,8 @@
     // Not owned; valid from SetUp until TearDown replaces the backend.
     engine::WindowBackend* window_ = nullptr;
     Log log_;
+    // Set by a test that wants key presses in log_ too, as "press <code>" lines.
+    bool logPresses_ = false;
 };
 
 TEST_F(WindowBackendTest, TheLeftButtonIsTheTouchInDesignPoints) {
@@ -129,6 +134,32 @@
     pushKey(SDL_KEYUP, SDLK_SPACE);
     step();
     EXPECT_EQ(log_, (Log{"key 6", "key 6", "key " + std::to_string(int(engine::KeyCode::Space))}));
+}
+
+// The keys the window backend promises, each as a press followed by its release.
+TEST_F(WindowBackendTest, EachKeyIsPressedAndReleasedUnderItsOwnCode) {
+    logPresses_ = true;
+    const std::pair<SDL_Keycode, engine::KeyCode> strokes[] = {
+        {SDLK_ESCAPE, engine::KeyCode::Back},
+        {SDLK_AC_BACK, engine::KeyCode::Back},
+        {SDLK_SPACE, engine::KeyCode::Space},
+        {SDLK_b, engine::KeyCode::B},
+        {SDLK_RETURN, engine::KeyCode::Enter},
+        {SDLK_BACKSPACE, engine::KeyCode::Backspace},
+        {SDLK_LEFT, engine::KeyCode::Left},
+        {SDLK_RIGHT, engine::KeyCode::Right},
+        {SDLK_UP, engine::KeyCode::Up},
+        {SDLK_DOWN, engine::KeyCode::Down},
+    };
+    Log expected;
+    for (const auto& [key, code] : strokes) {
+        pressKey(key);
+        expected.push_back("press " + std::to_string(int(code)));
+        expected.push_back("key " + std::to_string(int(code)));
+    }
+    pressKey(SDLK_F1); // not one of ours: neither half leaves a line
+    step();
+    EXPECT_EQ(log_, expected);
 }
 
 // Counts the calls, so a test can tell one change of state from two.
@@ -191,6 +222,7 @@
 
 // F11 and Alt+Enter switch the whole screen on and off; the game sees neither, but Enter alone.
 TEST_F(WindowBackendTest, FElevenAndAltEnterSwitchTheFullscreenAndTheGameNeverSeesThem) {
+    logPresses_ = true; // a leaked press counts as much as a leaked release
     SDL_DisplayMode screen{};
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &screen), 0) << SDL_GetError();
     const engine::Size screenSize(float(screen.w), float(screen.h));
@@ -214,7 +246,8 @@
     pressKey(SDLK_RETURN);
     step();
     EXPECT_TRUE(window_->isFullscreen());
-    EXPECT_EQ(log_, (Log{"key " + std::to_string(int(engine::KeyCode::Enter))}));
+    const std::string enter = std::to_string(int(engine::KeyCode::Enter));
+    EXPECT_EQ(log_, (Log{"press " + enter, "key " + enter}));
 }
 
 TEST(WindowPlacementTest, TheWindowOpensWhereTheLastRunLeftItAndReportsItBack) {
